The fitted voltage axis does not always begin and end on a tick. With values from 1.6 V to 3.3 V it runs from 1.5 V to 3.5 V, but its ticks stand at 1.6, 1.8 and so on up to 3.4, so neither end is labelled. Rounding can also push an end one step further out than the data needs, or leave the lowest or highest value just outside the axis. A fitted axis should contain its data and have a tick at both ends, except where the top is held at `v_top`. The full-scale axis stays as it is.

The ends of the voltage axis and its ticks come from two separate decisions. `axes_of` calls `tick_step(hi - lo, 8)` on the span of the data and widens `lo` and `hi` to multiples of that step. `axes_layer` later calls `tick_step(a.v_to - a.v_from, 10)` on the widened span and draws its ticks at multiples of the second result. Nothing makes the two steps agree, although the widening only makes sense if they fit together.

They disagree harmfully when the first step is 5 times a power of ten and the second is 2 times one. Take `lo` 1.6 and `hi` 3.3. The span is about 1.7 V, and eight steps of 0.2 do not cover it, so the first step is 0.5 and the axis becomes 1.5 to 3.5. That range is 2.0 V wide, which ten steps of 0.2 do cut, so the second step is 0.2. The first multiple of 0.2 at or above 1.5 is 1.6, and the ticks run from 1.6 to 3.4, ten of them. The axis was widened to round numbers that it never prints.

When the second step is half the first, every end remains a multiple of it, so those pictures are fine and gain useful extra ticks. The simplest cure would be to draw with the widening step always, but that would thin out the ticks of axes that are correct today. With values from 1.1 to 2.9, for example, the axis is 1.0 to 3.0 and the 0.2 ticks meet both ends. I want to keep that picture, so the finer step should stay wherever it fits the ends.

The step therefore belongs with the range. I give `Axes` a `v_step` member that `axes_of` fills in, and `axes_layer` reads it instead of working out its own. `axes_of` still asks `tick_step` for a step that cuts the widened span into at most ten, then checks the ends against it with a small helper, `on_tick`. If they do not fit, it falls back to the step used for widening, of which the ends are multiples by construction.

The top needs one exception. `v_to` is capped at `p.v_top`, which may be no multiple of any step, and demanding a tick there would reject the finer step for no gain. So the top is accepted either when it lies on the finer step or when it equals `p.v_top`. The bottom has no such exception, because its own limit is 0 V, and zero is a multiple of every step.

The widening also has a rounding weakness. In doubles, 0.6 / 0.2 gives 2.9999999999999996, so `std::floor` returns 2. With `lo` 0.6, `hi` 1.9 and a step of 0.2, the axis then starts at 0.4 although 0.6 is already a whole number of steps. `std::ceil` at the top is open to the same error in the other direction. `tick_count` and the computation of `v_first` already allow for this with 1e-9, so I use the same tolerance here.

The opposite error is less obvious and matters more. With `lo` 1.7 and a step of 0.1, the quotient rounds to exactly 17, but 17 * 0.1 is 1.7000000000000002. `v_from` then lies above the smallest value, and that value is off the axis. The drawing code probably skips whatever lies outside `v_from` to `v_to`, so a level at exactly that voltage could vanish from the picture. The tolerance alone does not help here and can even produce the same effect, so I bound the results by the data: `v_from` is never above `lo`, and `v_to` is never below `hi`.

That bound also settles the check for an empty range. `take` only accepts values from 0 to `p.v_top`, and the code goes on only when `lo < hi`. With `v_from` at most `lo` and `v_to` at least `hi`, even after limiting to 0 and `p.v_top`, the range cannot be empty. The second fallback to the full scale would be dead code, so I drop it. The earlier fallback, for fewer than two distinct values, is still needed.

The full scale is returned in two places, and each now needs a step as well as a range. I put that in `full_axes`, which uses `tick_step(p.v_top, 10)`. Since the bottom there is 0, this is the same argument that `axes_layer` passes today, so a full-scale axis keeps its ticks, including the case where `p.v_top` itself is no multiple of the step.

With the new code, the values 1.6 and 3.3 still give 1.5 to 3.5. The candidate 0.2 fails `on_tick`, because 1.5 / 0.2 is 7.5, so `v_step` is 0.5 and the ticks are 1.5, 2, 2.5, 3 and 3.5. The values 0.6 and 1.9 give an axis from 0.6 to 2.0 with a step of 0.2 and eight ticks. In that case `v_from` is `lo` itself, since 3 * 0.2 rounds to 0.6000000000000001, and the tick lands on the end to within the rounding.

Callers of `plot_svg` and `plot_svg_element` need no change. The range is still written to the data attributes that `plot_svg.h` describes, so a program that maps coordinates back to volts keeps working with whatever ends are chosen. Only pictures in one of the cases above look different. The temperature axis keeps its own step, because its ends come from the requested range and are not widened to ticks here.

A test should build a `PlotData` whose values run from 1.6 to 3.3 with a larger `v_top`, and expect tick labels at 1.5 and 3.5. Another should use 1.1 to 2.9 and still find the 0.2 ticks. A third should put a level at exactly 1.7 as the lowest value, with a span that gives a step of 0.1, and expect its line in the output. A fourth with `full_scale` set would confirm that the axis from 0 V is untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the SVG picture of the TS voltage against temperature as one string, layer by layer.
- * plot_svg_element first fixes the voltage range with axes_of and draws the ticks and grid. Inside
- * a clip path it then draws the charge window, the worst-case bands, the level lines, the
- * threshold markers and the two curves, in that order, so each layer is painted over the ones
- * before it. The labels follow outside the clip, placed by LabelBoxes so that none overlaps
- * another, then the frame and the legend. plot_svg adds the XML declaration for a standalone file.
+ * plot_svg_element first fixes the voltage range and its tick step with axes_of, then draws the
+ * ticks and grid. Inside a clip path it then draws the charge window, the worst-case bands, the
+ * level lines, the threshold markers and the two curves, in that order, so each layer is painted
+ * over the ones before it. The labels follow outside the clip, placed by LabelBoxes so that none
+ * overlaps another, then the frame and the legend. plot_svg adds the XML declaration for a
+ * standalone file.
  */
 #include "core/output/plot_svg.h"
 
@@ -61,6 +62,8 @@
 struct Axes {
     PlotRange range;
     double v_from, v_to;
+    // The step of the voltage ticks, chosen together with the ends so that the two fit.
+    double v_step;
     double x(double t) const { return x0 + (t - range.from) / (range.to - range.from) * (x1 - x0); }
     double y(double v) const { return y1 - (v - v_from) / (v_to - v_from) * (y1 - y0); }
     bool inside(double t) const { return std::isfinite(t) && t >= range.from && t <= range.to; }
@@ -147,6 +150,12 @@
     return std::isfinite(n) && n > 0 ? static_cast<int>(std::min<double>(n, max_ticks + 1)) : 0;
 }
 
+// Whether v is a whole number of steps, apart from rounding in the division.
+bool on_tick(double v, double step) {
+    const double n = v / step;
+    return std::fabs(n - std::round(n)) < 1e-9;
+}
+
 std::string shortened(const std::string& utf8) {
     // Measured in display columns, not bytes. A longer name is cut at name_limit columns and an
     // ellipsis is appended.
@@ -155,14 +164,18 @@
 }
 
 
-// How far the voltage axis reaches: the data's span in whole ticks, or 0 V
-// to the top with full_scale.
+// The voltage axis from 0 V to the top. The top is given, so it need not lie on a tick.
+Axes full_axes(const PlotData& p) {
+    return {p.range, 0, p.v_top, tick_step(p.v_top, 10)};
+}
+
+// How far the voltage axis reaches and the step of its ticks: the data's
+// span in whole ticks, or 0 V to the top with full_scale.
 Axes axes_of(const PlotData& p, const PlotStyle& style) {
-    // Starts from 0..v_top, which full_scale keeps. Otherwise the finite values within 0..v_top
-    // from the curves, the levels and the bands give lo and hi, and these are widened outward to
-    // whole tick steps. Example: values 1.23..2.71 with a step of 0.2 give 1.2..2.8.
-    Axes a{p.range, 0, p.v_top};
-    if (style.full_scale) return a;
+    // Without full_scale, the finite values within 0..v_top from the curves, the levels and the
+    // bands give lo and hi, and these are widened outward to whole tick steps. Example: values
+    // 1.23..2.71 with a step of 0.2 give 1.2..2.8.
+    if (style.full_scale) return full_axes(p);
     double lo = INFINITY, hi = -INFINITY;
     auto take = [&](double v) {
         if (std::isfinite(v) && v >= 0 && v <= p.v_top) lo = std::min(lo, v), hi = std::max(hi, v);
@@ -175,13 +188,22 @@
         for (const auto* band : {&p.band, &p.band_not_charging})
             for (const BandSample& b : *band) take(b.low), take(b.high);
     // Fewer than two distinct values give no span to scale to, so the full scale is kept.
-    if (!(lo < hi)) return a;
+    if (!(lo < hi)) return full_axes(p);
     const double step = tick_step(hi - lo, 8);
-    a.v_from = std::max(0.0, std::floor(lo / step) * step);
-    a.v_to = std::min(p.v_top, std::ceil(hi / step) * step);
-    // After clamping to 0 and v_top the range can be empty, and then the full scale is used.
-    if (!(a.v_from < a.v_to)) return Axes{p.range, 0, p.v_top};
-    return a;
+    // The 1e-9 keeps a value that is already on a tick from moving a whole step outward: 0.6 / 0.2
+    // comes out a hair under 3.
+    const double below = std::floor(lo / step + 1e-9) * step;
+    const double above = std::ceil(hi / step - 1e-9) * step;
+    // Multiplying back can land a hair inside the data: 17 * 0.1 is above 1.7. Held to lo and hi,
+    // the axis always contains them, so it is never empty either.
+    const double v_from = std::max(0.0, std::min(lo, below));
+    const double v_to = std::min(p.v_top, std::max(hi, above));
+    // The widened span may allow a finer step, which is taken only if the ends lie on it as well.
+    // Example: 1.5..3.5, widened by 0.5, would allow 0.2, but its ticks would run from 1.6 to 3.4.
+    // A top held at v_top need not lie on a tick.
+    const double fine = tick_step(v_to - v_from, 10);
+    const bool fits = on_tick(v_from, fine) && (v_to == p.v_top || on_tick(v_to, fine));
+    return {p.range, v_from, v_to, fits ? fine : step};
 }
 
 // Labels placed so that none covers another: each is moved up or down in
@@ -244,7 +266,8 @@
     }
     s += text(" id=\"x-label\" font-size=\"12\"", (x0 + x1) / 2, y1 + 40, "Temperature (\u00B0C)");
     s += "</g>\n";
-    const double v_step = tick_step(a.v_to - a.v_from, 10);
+    // The step that axes_of matched to the ends; one chosen here could miss them.
+    const double v_step = a.v_step;
     // The -1e-9 keeps v_from itself as the first tick when v_from / v_step comes out a hair above
     // a whole number.
     const double v_first = std::ceil(a.v_from / v_step - 1e-9) * v_step;
